The shell tests for ornitrax-cli check that an interrupted search prints a command to resume it, but no test follows that advice through to a finished search. A resume that refetched the start page, lost the queued page or dropped the address already found would go unnoticed.

Please cover this: stop a search that is waiting on a page, let the page answer, resume the saved job, and check that the search picks up where it stopped and finishes. The autosaved job named in the quoted note should prove resumable too, even with an apostrophe in its path.

`HangingSite` exists so that a search can be caught in the middle. Its start page gives one address and links to `/hang.html`, which never answers, so a search of the site runs until a signal stops it. That is enough to test stopping, but not to test what comes afterwards. A resumed search would wait on the same silent page, because the class has no method of its own to make that page answer.

The gap matters because the program tells the user what to do next. The last test checks that standard error contains "resume it with: ornitrax-cli resume " followed by a correctly quoted path, and it ends there. The text of the advice is therefore pinned, while the result of following it is not. If the file at that path were missing, or held a job that cannot be continued, the test would still pass.

The site needs two small abilities. The first is to let `/hang.html` answer from a chosen moment on, with a page that holds an address not seen before. `TestHttpServer::on` sets the answer for a request target, so a second call for `/hang.html` should replace the silence. I infer this from the map of replies by target, and the new test would fail if it were wrong. I prefer this to a separate site class, because the job stores full URLs including the port, so the same server must keep running across the stop and the resume.

The second ability is to count requests for one target. `hangingRequested` only answers whether a request starting with "GET /hang.html" has arrived, and I also need to know that the start page is not fetched again. A plain prefix does not work for the start page: "GET /" also matches "GET /hang.html HTTP/1.0". Matching "GET ", the target and a trailing space separates the two, so for that request line the count is 1 for `/hang.html` and 0 for `/`. `hangingRequested` can then be expressed through the count, and it still becomes true on the first request for the hanging page.

The new test starts a crawl with one thread and a `--job` file, waits until the hanging page has been requested, and interrupts it. At that point the job should hold `first@shell.example` as its only address and `/hang.html` as its only queued URL. I check both before resuming, so that a failure shows whether the stop or the resume went wrong. The queue size and the exit code 3 are assertions that end the test, because nothing after them makes sense if they fail.

Then the page is allowed to answer, the recorded requests are cleared, and the job is resumed into a second file. Clearing matters because the crawl has already requested both pages, so without it the counts would mix the two runs. With it, I expect 0 requests for `/` and 1 for `/hang.html`. I do not assert the total number of requests, since the program may also ask for something else, such as a robots file, and that is not the concern of this test.

The finished job should hold `first@shell.example` and `second@shell.example` in that order and have an empty queue. `readJob` returns addresses in physical order, so a vector comparison also catches a duplicate or a lost first address. For standard output I only check that it contains the line with the second address. Whether a resume also repeats the earlier addresses is a separate question, and this test should not settle it by accident.

The job also stores the time spent searching. `RunStatus` documents that an opened job continues from its stored time, so the value after the resume must be at least the value before it. I use a greater-or-equal comparison and no fixed duration, because the resumed part may take almost no time. A clock restarted from zero would typically give a smaller number than the interrupted run, which makes the check useful without making it depend on the speed of the machine.

In the quoting test, the data directory is called `my data's home`, and the expected text writes the apostrophe as `'\''`. The arguments of `box.run` are a list rather than a shell line, so the path is passed there without any quotes. I resume `autosaved.swj` in `box.home()` after letting the page answer, and expect exit code 0 and the second address on standard output. This proves that the file behind the note exists and can be continued. No `--job` is given, because the advice in the note does not give one either.

I leave out a case that interrupts the resumed search again. Its exit code depends on how the program ranks an interruption against a run that fetched nothing, which would need checking first. Existing assertions keep their meaning, and the silent page stays silent unless a test asks otherwise, so the other tests that use `HangingSite` should behave as before.

@@ -1,7 +1,8 @@
 // ornitrax-cli as a shell user meets it: addresses on standard output as they are found, a
 // reader that leaves, searches that fetch nothing, refused start URLs, the settings table
 // and version, the data-directory lock, what is left in the data directory, a second
-// Ctrl+C, the list on standard output and a failed command that still saves the job.
+// Ctrl+C, resuming an interrupted search, the list on standard output and a failed command
+// that still saves the job.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,7 +36,7 @@
 }
 
 // A site whose start page gives an address and links to a page that never answers, so a
-// search of it runs until it is stopped.
+// search of it runs until it is stopped; after answerHanging() a resumed one can finish.
 class HangingSite {
 public:
     // The start page holds one address and one link; /hang.html accepts and never answers, so the
@@ -47,11 +48,20 @@
     }
     // True once any request for /hang.html has arrived, meaning the search is past the start page
     // and waiting.
-    bool hangingRequested() const {
+    bool hangingRequested() const { return requestsFor("/hang.html") > 0; }
+    // How many recorded requests ask for exactly this target; the blank after it keeps "/" from
+    // matching every other page.
+    int requestsFor(const QByteArray& target) const {
+        const QByteArray start = "GET " + target + " ";
+        int count = 0;
         for (const QByteArray& r : server.requests())
-            if (r.startsWith("GET /hang.html"))
-                return true;
-        return false;
+            if (r.startsWith(start))
+                ++count;
+        return count;
+    }
+    // From now on /hang.html answers at once, with an address of its own and no links.
+    void answerHanging() {
+        server.on("/hang.html", Reply::ok("<p>second@shell.example</p>"));
     }
     TestSupport::TestHttpServer server;
 };
@@ -303,6 +313,39 @@
             << entry.path();
 }
 
+// The interrupted job holds the found address and keeps /hang.html queued. Once that page answers,
+// resuming fetches it but not the start page again, and the job saved at the end holds both
+// addresses, an empty queue and a search time that went on from the stored one.
+TEST(CliShell, AnInterruptedSearchResumesWhereItStopped) {
+    Sandbox box;
+    HangingSite site;
+    const auto job = box.file("stopped.swj");
+    auto process = box.start(
+        {"crawl", site.server.url("/"), "--set", "Connections/Threads=1", "--job", job.string()});
+    ASSERT_TRUE(TestSupport::runUntil([&] { return site.hangingRequested(); }, 30000));
+    interrupt(*process);
+    const CliResult stopped = Sandbox::wait(*process);
+    ASSERT_EQ(stopped.exitCode, 3) << stopped.err;
+    const CliTest::JobTables before = box.readJob(job);
+    EXPECT_EQ(before.emails, std::vector<std::string>{"first@shell.example"});
+    ASSERT_EQ(before.pending.size(), 1u);
+    EXPECT_EQ(before.pending[0].url, site.server.url("/hang.html"));
+
+    site.answerHanging();
+    site.server.clearRequests();  // count only what the resumed search asks for
+    const auto finished = box.file("finished.swj");
+    const CliResult r = box.run({"resume", job.string(), "--job", finished.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "second@shell.example\n")) << r.out;
+    EXPECT_EQ(site.requestsFor("/"), 0);
+    EXPECT_EQ(site.requestsFor("/hang.html"), 1);
+    const CliTest::JobTables after = box.readJob(finished);
+    EXPECT_EQ(after.emails,
+              (std::vector<std::string>{"first@shell.example", "second@shell.example"}));
+    EXPECT_TRUE(after.pending.empty());
+    EXPECT_GE(after.elapsedMs, before.elapsedMs);
+}
+
 // With --save-list - the list with CRLF line endings is the whole of standard output, so the
 // addresses are not also printed as they are found; the csv export adds an "Email" heading and
 // quotes each address.
@@ -365,6 +408,12 @@
     // "'.../my data'\''s home/autosaved.swj'".
     const std::string quoted = "'" + dir.substr(0, dir.find('\'')) + "'\\''s home/autosaved.swj'";
     EXPECT_TRUE(contains(r.err, "resume it with: ornitrax-cli resume " + quoted)) << r.err;
+    // The file the note names is there and can be resumed; no shell runs here, so its path is
+    // passed without the quotes.
+    site.answerHanging();
+    const CliResult resumed = box.run({"resume", (box.home() / "autosaved.swj").string()});
+    EXPECT_EQ(resumed.exitCode, 0) << resumed.err;
+    EXPECT_TRUE(contains(resumed.out, "second@shell.example\n")) << resumed.out;
 }
 
 }  // namespace
